Saving must stay cheap: each extra round trip to the server is waiting time for the cashier. The session tests count the save requests when an expired token is refreshed, but not the token refreshes, and a session that is really lost has no request count. Please make the tests pin the number of calls in both situations, and for ordinary repeated saves with a good token.

The cost that matters here is round trips. A save with a good token should be one request. A save with an expired token should be the refused request, one refresh and one repeat. The test for the expired token expects two POSTs to `/settings` and no reported loss, but it never counts `/auth/refresh`. In the ended-session test, the `postAuth` call is followed directly by the wait for the prompt and the check of its title, so that place says nothing about how many calls led to the prompt.

This leaves room for a slowdown that changes no visible result. Suppose `getToken` began to refresh on every call. The expired-token test would still see 2 POSTs to `/settings` and pass, although `/auth/refresh` had been called twice. With the refresh count expected to be 1, that run fails. Likewise, three saves in a row with a good token would cost six requests instead of three. The new case expects the `/settings` count to be 1, 2 and 3 after the successive saves and the refresh count to be 0, so it catches this.

I count requests and do not measure time. A duration on a local server depends on the machine and would make the test unreliable, while the fixture's `requests` gives an exact number and is already used for the `/settings` check. This speeds up nothing by itself, but it protects the save path against extra round trips. The repeated saves get a case of their own with two rows, one for the token of the sign-in and one for the token a refresh brought. The second row matters because a refreshed token that was used once and not stored would make later saves pay again. That case calls `clearRequests` before its loop, so the preparation in the second row does not enter the counts.

For the lost session the expected refresh count depends on `leftStore`. `ApiService` repeats a request once after a 401 with a refreshed token, while a 403 with `NO_STORE` ends the session directly. So the expired row should show one `/settings` request and one refresh, and the row for the account taken out of its store should show one request and no refresh. I place these checks right after the awaited call, so a failure points at the request itself and not at the prompt or at what the user does with it afterwards.

One assumption remains to be checked: the development server's tokens must live longer than the 120-second margin of `StorageService`, because otherwise `getToken` would rightly refresh before each save. That is probably so, since the expired-token test has to script a 401 to get a refusal at all. The existing checks keep their values, and no application code has to change.

@@ -232,6 +232,10 @@
         // below.
         QSignalSpy lost(&app::SessionLoss::instance(), &app::SessionLoss::lost);
         testing::await(app::ApiService::postAuth(app::ApiService::settings(), Json{{"name", "x"}}));
+        // The loss is known after the fewest calls: a refused refresh is not followed by a repeat of
+        // the request, and an account out of its store is not refreshed at all.
+        QCOMPARE(_fixture->requests("POST", "/settings"), 1);
+        QCOMPARE(_fixture->requests("POST", "/auth/refresh"), leftStore ? 0 : 1);
         QTRY_VERIFY(prompt());
         QCOMPARE(prompt()->findChild<QLabel *>(QStringLiteral("ConfirmDialogTitle"))->text(), title);
         QTest::mouseClick(prompt()->findChild<QPushButton *>(QStringLiteral("ConfirmDialogCancel")), Qt::LeftButton);
@@ -267,6 +271,32 @@
         // The refused request and its repeat. Only one 401 was scripted, so the refresh and the
         // second POST get the server's ordinary answers.
         QCOMPARE(_fixture->requests("POST", "/settings"), 2);
+        QCOMPARE(_fixture->requests("POST", "/auth/refresh"), 1);
+    }
+
+    // The usual save: the stored token is good and goes out at once, whether the sign-in or a refresh
+    // brought it, so each save costs a single request.
+    void aSaveWithAGoodTokenIsOneRequest_data()
+    {
+        QTest::addColumn<bool>("refreshedBefore");
+        QTest::newRow("token of the sign-in") << false;
+        QTest::newRow("token of a refresh") << true;
+    }
+
+    void aSaveWithAGoodTokenIsOneRequest()
+    {
+        QFETCH(bool, refreshedBefore);
+        if (refreshedBefore) {
+            _fixture->server->script(QStringLiteral("POST"), QStringLiteral("/settings"), Reply::error(401, "Unauthorized"));
+            QCOMPARE(save(), QString());
+        }
+        // Only the saves below are counted, not the refused one and its refresh.
+        _fixture->server->clearRequests();
+        for (int sent = 1; sent <= 3; ++sent) {
+            QCOMPARE(save(), QString());
+            QCOMPARE(_fixture->requests("POST", "/settings"), sent);
+        }
+        QCOMPARE(_fixture->requests("POST", "/auth/refresh"), 0);
     }
 };
 
